The text editor tests cover refusing a save while a string does not fit the block, but they check only the return value and the message, not that the file stays untouched. Agreeing to that question is not covered at all. Please extend the tests so that answering Yes is shown to write the image to the file and keep the long text in the box. Later saves should ask nothing once the text fits, is shortened again or has been dropped on closing. This matters because a mistake here loses a user's typing or writes an unwanted file.

The test with the over-long string 07 already reaches the interesting state. It types more than the block can hold, makes an unrelated change with `t.edit()`, scripts the answer No and expects `saveFile()` to return false with the message "String 07 does not fit: 5 bytes over. Save what is written?". The comment beside it says that No saves nothing, yet no check there reads the file. A save that wrote the image and then returned false would pass those lines.

The fix for that is small, because `before` holds the body from before the typing and nothing has been saved by then. `OpenedEditor::fileBody()` reads the image's own file without its 16-byte header, so comparing it with `before` turns the comment into a check. I also compare `unwrittenQuestion()` with the message that was asked, since `TextEditor` documents that function as the source of the question before a save.

The Yes answer deserves a test of its own. `ScriptedDialogs` answers No when nothing is scripted, so the Yes branch runs only when a test asks for it. The contract follows from the question: the save goes ahead with what the image holds, and the text that did not fit stays in the editor. I therefore check both sides, namely that the file equals the body recorded before the save and that the box still shows the long string with `hasUnwrittenChanges()` true.

The new Yes case needs a guard against passing for the wrong reason. If the file already equalled the body, a save that did nothing would satisfy the comparison. So I first assert that `fileBody()` differs from the body after `t.edit()`, which toggles a map cell. I also check that the scripted answer has been used up, because an answer left in the queue would mean the question was never asked.

The unscripted default is useful for the opposite check. When no answer is queued, `askYesNo` returns false, and a save that asked about the texts would be cancelled. A successful `saveFile()` with an empty queue therefore shows that no such question stood in the way. I use this in three situations: after room was made by shortening another string, after the extra characters were removed again, and after the long text was dropped on closing. Each of these saves is followed by a comparison of the file with the body, so a true return value alone is not enough.

All of these cases need a string that exceeds the block by a known number of bytes. The existing test computes this inline: the string's present text plus `freeBytes(t) + 5` copies of Z. If 10 bytes are free, that appends 15 characters and the block is 5 bytes over; a full block gets exactly 5 more. I move the calculation into a helper, `overfill`, which takes the row and the number of bytes over, types the text and returns it. For row 7 and 5 bytes the box receives the same text as it does today, so the existing checks keep their meaning.

I considered using the helper in the closing test as well, but I leave its text alone. That test replaces string 04 outright with a run of Q, whereas `overfill` appends to what is there. Replacing and appending are different edits, and converting the test would give up one of them only to save a line. What the closing test gains is the part after the drop: the question must be empty, and a save made after another change must go through and match the image.

The case where the user removes the extra characters has one trap. I do not compare the whole body with its earlier state, because writing the texts lays the strings out again from the start of the block, and whether that reproduces the same bytes depends on how the sample image was built. Instead I check what a user relies on: string 07 decodes to its first text, the warning label is hidden, the question is empty, and the file matches the image after a save.

For the case where room appears after a save, the numbers are easy to follow. The texts are 5 bytes over, and chopping 5 characters from string 09 brings them to exactly the capacity, which counts as fitting. The existing test already relies on this step. The new part is that a save has happened in between, so the check confirms that saving did not forget the pending string. After the second save the file equals the body, and string 07 in that body is the long text.

I leave two things out. The wording for several strings that do not fit at once is probably different, but I have no documented text to hold it to, so a test would only guess. "Save As" probably asks the same question, which still has to be checked before a test depends on it. Everything here uses members that `TextEditor`, `OpenedEditor` and `ScriptedDialogs` already offer, so no further include is needed.

@@ -36,6 +36,15 @@
 std::size_t freeBytes(OpenedEditor& e)
 {
     return e.document().textBlock().usage(e.document().decodeTexts(), e.document().sideData().charTable).freeBytes();
+}
+
+// Lengthens string `row` in the box until the texts need `over` bytes more
+// than the block holds, and returns what was typed.
+QString overfill(OpenedEditor& e, TextEditor& editor, int row, int over)
+{
+    const QString tooLong = shown(editor, row) + QString(static_cast<qsizetype>(freeBytes(e)) + over, QChar('Z'));
+    editor.textBox()->setText(tooLong);
+    return tooLong;
 }
 
 // A key as the keyboard delivers it to the box: first offered to the
@@ -109,8 +118,7 @@
     OpenedEditor t;
     TextEditor& editor = openTexts(t);
     const auto before = t.body();
-    const QString tooLong = shown(editor, 7) + QString(static_cast<qsizetype>(freeBytes(t) + 5), QChar('Z'));
-    editor.textBox()->setText(tooLong);
+    const QString tooLong = overfill(t, editor, 7, 5);
     EXPECT_EQ(t.body(), before);
     EXPECT_TRUE(editor.hasUnwrittenChanges());
     // The list shows what the image holds, the box what was typed.
@@ -124,6 +132,8 @@
     t.dialogs.yesNoAnswers = {false};
     EXPECT_FALSE(t.window.saveFile());
     EXPECT_EQ(t.dialogs.lastMessage(), "String 07 does not fit: 5 bytes over. Save what is written?");
+    EXPECT_EQ(editor.unwrittenQuestion(), t.dialogs.lastMessage());
+    EXPECT_EQ(t.fileBody(), before);
     t.window.undoStep();
 
     // Shortening another string makes room: both changes go in as one step.
@@ -138,6 +148,49 @@
     EXPECT_EQ(t.body(), before);
 }
 
+TEST(TextEditor, SavingWhatIsWrittenKeepsTheTextThatDoesNotFitForLater)
+{
+    OpenedEditor t;
+    TextEditor& editor = openTexts(t);
+    EXPECT_TRUE(editor.unwrittenQuestion().isEmpty());
+    const QString tooLong = overfill(t, editor, 7, 5);
+    t.edit();
+    const auto written = t.body();
+    ASSERT_NE(t.fileBody(), written);
+    t.dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(t.window.saveFile());
+    EXPECT_TRUE(t.dialogs.yesNoAnswers.empty()); // the question was asked
+    EXPECT_EQ(t.fileBody(), written);
+    EXPECT_TRUE(editor.hasUnwrittenChanges());
+    EXPECT_EQ(editor.textBox()->text(), tooLong);
+
+    // Once there is room the text goes in and the next save asks nothing
+    // (an unscripted question is answered No and would cancel it).
+    const QString nine = shown(editor, 9);
+    ASSERT_GE(nine.size(), 5);
+    editor.textBox()->setText(nine.chopped(5));
+    EXPECT_TRUE(editor.unwrittenQuestion().isEmpty());
+    EXPECT_EQ(imageText(t, 7), tooLong.toStdString());
+    EXPECT_TRUE(t.window.saveFile());
+    EXPECT_EQ(t.fileBody(), t.body());
+}
+
+TEST(TextEditor, TakingTheExtraTextOutAgainLeavesNothingToAskBeforeSaving)
+{
+    OpenedEditor t;
+    TextEditor& editor = openTexts(t);
+    const QString seven = shown(editor, 7);
+    overfill(t, editor, 7, 5);
+    ASSERT_FALSE(editor.unwrittenQuestion().isEmpty());
+    editor.textBox()->setText(seven);
+    EXPECT_TRUE(editor.unwrittenQuestion().isEmpty());
+    EXPECT_TRUE(editor.notWrittenLabel()->isHidden());
+    EXPECT_EQ(imageText(t, 7), seven.toStdString());
+    t.edit();
+    EXPECT_TRUE(t.window.saveFile());
+    EXPECT_EQ(t.fileBody(), t.body());
+}
+
 TEST(TextEditor, ClosingWithTextThatDoesNotFitAsksWhetherToDropIt)
 {
     OpenedEditor t;
@@ -154,4 +207,9 @@
     openTexts(t);
     EXPECT_FALSE(editor.hasUnwrittenChanges());
     EXPECT_EQ(editor.textList()->item(4)->text().toStdString(), "04: " + sampleTexts()[4]);
-}
+    // A save no longer asks about the dropped text.
+    EXPECT_TRUE(editor.unwrittenQuestion().isEmpty());
+    t.edit();
+    EXPECT_TRUE(t.window.saveFile());
+    EXPECT_EQ(t.fileBody(), t.body());
+}
